A cancel does not reach the functions that make the source and seed images. They get no progress to open a task on, so a long one cannot notice the cancel, and a cancel during the source still lets the seeds be made and checked. Whoever waits for the cancelled pass waits for all of that.

Let these functions see the cancel through the progress they receive, and end the pass as `Canceled` once the current one returns. A source abandoned this way must still be available to the next pass. The `progress` signal keeps reporting only the flood.

An `ImageFunction` takes a `Progress*`, but `process` calls both `sourceFunc` and `seedsFunc` with `nullptr`. A task opened on a null progress only counts steps, so its `wasCanceled()` stays false whatever the owner asks for. The parameter exists for exactly this purpose and carries nothing today.

The second half of the problem is where `process` looks at `m_cancelRequested`. The one look before the flood comes after the source, the seeds, the dimension comparison and the check function. A cancel that arrives early in the source therefore still pays for the rest of the source, the whole seed image and the check. It can also be reported under another name: if the source function returns null after the cancel, the pass ends as `NoSource`, although the owner asked for it to stop.

The obvious fix is to pass `this`, since the computer is itself a `Progress` and already cancels its own tasks. I decide against it, because `WatershedComputer` emits `progress` for every task updated on it, and that signal is documented as the steps of the flooding task. Image tasks would mix their step counts into it, and a parent progress would probably hear of them too. Telling the two kinds of task apart would need a new member, and the class declaration should stay as it is.

Instead I give the functions a small progress of their own, `ImageProgress`, local to this source file. It holds a callable that says whether the pass was cancelled, and it cancels a task when the task is opened and again whenever it changes. `SubTaskProgress` documents the same behaviour for a cancelled parent, so the rule is familiar here. The consequence is that a function sees the cancel at its next step change, not in the middle of a step. That suits a loop which advances its task and then asks `wasCanceled()`.

The callable is a lambda in `process` that locks `m_mutex` and reads `m_cancelRequested`. `runPass` releases the lock before it calls `processCatching` and takes it again afterwards, so the hooks can lock the mutex without deadlocking against the pass itself. Several threads may share a task, which means the hooks can run concurrently. The mutex covers the request, and the one flag that `ImageProgress` writes is atomic. The cost is one short lock per step change.

With the same lambda, `process` can ask after each stage. If the cancel came while the source was made, the pass ends before the seeds function is called. If it came while the seeds were made, the pass ends before the null test, the dimension comparison and the check. The question before the flood remains, and now it catches a cancel that arrives during the check. I put the first question inside the `if (sourceFunc)` branch, so a pass without a source function and without a stored source still reports `NoSource`.

Stopping the source early raises a new question, which is what the next pass uses. `m_source` outlives a pass, so today an owner can cancel, set only new seeds and start again, because the source was always made to the end. Once a function can give up, it may return null, or it may return a half-filled image, much as `Watershed::run` leaves partial seeds after a cancel. Keeping a half-filled source would be worse than having none, because the next flood would run over it without any complaint.

So `ImageProgress` remembers whether it passed the cancel to a task, and in that case `process` drops the source. `runPass` then puts the source function back into `m_sourceFunc` when the pass ended as `Canceled` with no source, unless the owner has set another function meanwhile. This happens under the lock and before `m_state` becomes `Idle`, so an owner that sees the idle state finds the function in place. A function that never opens a task cannot have been interrupted, so its finished image is kept. The seeds function is not put back, because a cancelled pass consumes it today as well. The comment about releasing the functions has to change, since one of them may now be kept.

Take a source function that opens a task of 100 steps, with a cancel arriving after step 10. Under the present lines the task has no progress behind it, so `wasCanceled()` is false at step 11 and the loop runs to step 100. Then the seeds are made, the dimensions compared and the check called, and only then does the pass return `Canceled`. Under the new lines the change to step 11 cancels the task, the function can return at once, and `process` returns `Canceled` without calling the seeds function. If a start with new seeds follows, the source function runs again from the beginning.

Now take a source function that ignores its parameter, as the ones in the watershed tool do. It still runs to the end after a cancel, and its image stays in `m_source` as before. The gain for that caller is that the seeds and the check are skipped. An owner can notice one more difference: a pass cancelled during the images now reports `Canceled` where it could have reported `NoSource`, `NoSeeds`, `IncompatibleInputs` or `CheckFailed`. That is the more truthful answer to a cancel.

Exceptions need no new handling. If an image function throws, `process` is left before the new question that follows that function is asked, so a pass cancelled at that moment is not relabelled. Such a pass probably still ends as `Failed` through `processCatching`, and the source function is not put back, because the reason is not `Canceled`.

A test should block a source function inside an open task, cancel, advance the task and expect `wasCanceled()` to be true. It should then expect `Canceled`, a seeds function that was never called and no `progress` emission. A second start with only new seeds should call the source function again and finish. A further case should cancel during a source function without a task and show that its image serves the next pass without a second call. The last one should set a different source function during the cancelled pass and check that the new function wins.

@@ -4,12 +4,56 @@
 #include "sdk/core/Log.h"
 #include "sdk/core/AllowedThread.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 
 namespace Quorvane
 {
+	namespace
+	{
+		/// The progress given to the source and seed functions. A cancel of the pass cancels their
+		/// tasks when they are opened and at their next change. The tasks are not the flood's, so
+		/// they stay out of the computer's own progress.
+		class ImageProgress : public Progress
+		{
+		public:
+			explicit ImageProgress(std::function<bool()> canceled)
+				: m_canceled(std::move(canceled))
+			{
+			}
+
+			/// Whether a task was told of the cancel: the image made under it may be partial.
+			bool reachedTask() const { return m_reachedTask; }
+
+			void onTaskAdded(Task* task) override
+			{
+				Progress::onTaskAdded(task);
+				passCancel(task);
+			}
+
+			void onTaskUpdated(Task* task) override
+			{
+				Progress::onTaskUpdated(task);
+				passCancel(task);
+			}
+
+		private:
+			void passCancel(Task* task)
+			{
+				if (!m_canceled())
+					return;
+				m_reachedTask = true;
+				task->cancel();
+			}
+
+			const std::function<bool()> m_canceled;
+			std::atomic<bool> m_reachedTask{false};
+		};
+	}
+
 	WatershedComputer::WatershedComputer(Progress* parent)
 		: WatershedComputer(Threading::startAllowedThread, parent)
 	{
@@ -195,13 +239,18 @@
 		lock.unlock();
 		const auto [reason, code] = processCatching(sourceFunc, seedsFunc, postProcess, check, lower, upper);
 		lock.lock();
+		// A source given up for a cancel is left to the next pass, unless the owner has set
+		// another function meanwhile.
+		if (reason == Canceled && !m_source && !m_sourceFunc)
+			m_sourceFunc = std::move(sourceFunc);
 		m_state = Idle;
 		m_cancelRequested = false;
 		// Wakes a cancel(true) or getResult(true) on another thread when the pass ran on the caller's.
 		m_idle.notify_all();
 		lock.unlock();
 		finished.emitSignal(reason, code);
-		// The functions (and what they hold) are released before the next wait, outside the lock.
+		// The functions not put back (and what they hold) are released before the next wait,
+		// outside the lock.
 		sourceFunc = {};
 		seedsFunc = {};
 		lock.lock();
@@ -240,13 +289,32 @@
 		const CheckFunction& check, const Eigen::Vector3i& lower, const Eigen::Vector3i& upper)
 	{
 		m_result.reset();
+		const auto canceled = [this] {
+			std::lock_guard lock(m_mutex);
+			return m_cancelRequested;
+		};
+		ImageProgress imageProgress(canceled);
 		if (sourceFunc)
-			m_source = sourceFunc(nullptr);
+		{
+			m_source = sourceFunc(&imageProgress);
+			if (canceled())
+			{
+				// A complete source serves the next pass, a partial one must not.
+				if (imageProgress.reachedTask())
+					m_source.reset();
+				return {Canceled, 0};
+			}
+		}
 		if (!m_source)
 			return {NoSource, 0};
 		if (!seedsFunc)
 			return {NoSeeds, 0};
-		m_result = seedsFunc(nullptr);
+		m_result = seedsFunc(&imageProgress);
+		if (canceled())
+		{
+			m_result.reset();
+			return {Canceled, 0};
+		}
 		if (!m_result)
 			return {NoSeeds, 0};
 		// The images carry no placement: whether they lie on one grid is their owner's check
@@ -256,20 +324,17 @@
 		if (check)
 			if (const int code = check(*m_source, *m_result); code != 0)
 				return {CheckFailed, code};
-		{
-			// A cancel that came while the images were being made stops the pass before flooding.
-			std::lock_guard lock(m_mutex);
-			if (m_cancelRequested)
-			{
-				m_result.reset();
-				return {Canceled, 0};
-			}
-		}
-		if (!Watershed::run(*m_source, *m_result, this, lower, upper))
+		// A cancel that came during the check stops the pass before flooding.
+		if (canceled())
 		{
 			m_result.reset();
 			return {Canceled, 0};
 		}
+		if (!Watershed::run(*m_source, *m_result, this, lower, upper))
+		{
+			m_result.reset();
+			return {Canceled, 0};
+		}
 		if (postProcess && !postProcess(m_result))
 		{
 			m_result.reset();
